The keep-alive tests run the link with a period of 30000 ms, which is also the period a link uses when it is given none. A link that ignored the period passed to its constructor would therefore pass them, although that period is a documented option. Please cover links given a period shorter than the default and one longer than it, through both constructors that accept one. The tests should confirm that a keep-alive goes out once that period has passed, not a millisecond earlier, and that this holds for the following period too. Existing checks must stay.

The fixture builds its link as `link{library, kPeriod, fake.clock()}`, and `kPeriod` is 30000 ms. The program's own default, `kKeepAlivePeriod`, is also 30000 ms, and the `NxtLink` constructors fall back to it when no period is passed. The fixture therefore passes an argument with the same value as the default, so a test on that link cannot tell whether the argument was used.

The poll check in `GoesOutAfterEachPeriodAskingForNoReply` shows this with numbers. It expects the wait to be above 0 and at most `kPeriod.count() + 1`, which is 30001. A link that honours the argument reports about 30000 ms just after opening. A link that drops the argument and uses its default reports the same figure, so both satisfy the check. The fake clock does not help here, because the two links agree at every moment.

The simplest remedy would be to change `kPeriod` to some other value. I decide against it because the fixture's link is shared, and the comments in the tests that use it probably quote times worked out from 30000 ms. The default is also the period the program is most likely to run with, so it deserves to stay covered. A separate test with its own links leaves those cases alone and states plainly what it is for.

I want one period on each side of the default, so I add `kShorterPeriod` at 5000 ms and `kLongerPeriod` at 90000 ms. The two catch different mistakes. The shorter one exposes a link that sends too late, and the longer one exposes a link that sends too early. A `static_assert` keeps them on either side of `kKeepAlivePeriod`. If somebody later moves the default onto or past one of them, the build stops instead of the test quietly losing its point.

The period can be passed through two constructors, one of which also takes a `Vehicle`. Each has to hand the period on, and one could get it right while the other does not. The table therefore runs both periods through both constructors, which gives four rows. The vehicle itself can stay at its default values, because choosing that constructor is all that matters here and no motor frame is sent. `NxtLink` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. That is why the file gains the `<optional>` header.

Each row gets its own library, clock and link, so no send recorded for one period is counted for another. The link is declared after the library, the clock and the vehicle, and so it is destroyed before them. That order matters for the library, because the link's deleters call back into it and it has to outlive the link.

Within a row, the test goes through two periods and checks both sides of each boundary. For 5000 ms it moves the clock to 4999 ms and expects no keep-alive, then to 5000 ms and expects one. It then moves to 9999 ms and still expects one, and at 10000 ms it expects two. Repeating the check shows that the given period also governs the next keep-alive, not just the first one after opening. At the end the log must hold exactly two sends, so nothing else may have gone out in between.

A link that fell back to the default would now fail in every row. With 5000 ms given, it would report a wait of about 30000 ms where at most 5001 is allowed, and it would have sent nothing when the clock reaches 5000 ms. With 90000 ms given, it would already have sent a keep-alive by the turn at 89999 ms, where the test expects none. Under the present 30000 ms check, the same faulty link gives no sign of the fault.

Both tests need the wait that the link allows poll, so I move that query into a small helper, `longestWait`. It starts from -1, which means no limit, and returns whatever the link leaves there. The existing test keeps its two expectations on `timeoutMs` and only obtains the value through the helper. In the new test I keep the same allowance of one millisecond for a wait that is rounded up. I set no lower bound beyond 0, because an earlier wake-up is harmless as long as nothing is sent, and the keep-alive count checks exactly that.

The expectations rest on what the link promises: a KEEPALIVE goes out every `keepAlivePeriod` while the brick is open, and its times come from the clock it was given. The recording brick finishes a send at the first finish call by default, so one `turn` is enough to start and finish a keep-alive. I also extend the comment at the top of the file, so that it says the period is whichever one the link was given.

@@ -1,7 +1,9 @@
-// Keep-alives on an open link, on a fake clock: after each period, between pairs, asking for no
-// reply, cancelled only by a stop; each telegram's outcome its own; and a connection opened again
-// when the replies go out of step.
+// Keep-alives on an open link, on a fake clock: after each period, whichever one the link was
+// given, between pairs, asking for no reply, cancelled only by a stop; each telegram's outcome its
+// own; and a connection opened again when the replies go out of step.
 #include <poll.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // whether a reply was asked for is recorded apart, in requireResponse.
 const Bytes kKeepAlive = {0x0D};
 constexpr milliseconds kPeriod{30000};
+// On either side of the period a link has by default, so that using the default shows.
+constexpr milliseconds kShorterPeriod{5000};
+constexpr milliseconds kLongerPeriod{90000};
+static_assert(kShorterPeriod < nxt_link::kKeepAlivePeriod && nxt_link::kKeepAlivePeriod < kLongerPeriod);
 
 // Each comparison adds 0 or 1, and it covers the whole command, so a frame that merely begins with
 // 0x0D would not be counted.
@@ -42,6 +48,15 @@
   return all;
 }
 
+// The longest wait the link allows poll. For poll, -1 means waiting without limit, so the link has
+// to replace it for the keep-alive to wake the loop.
+int longestWait(nxt_link::NxtLink& link) {
+  std::vector<pollfd> watched;
+  int timeoutMs = -1;
+  link.addPollDescriptors(watched, timeoutMs);
+  return timeoutMs;
+}
+
 // Every test starts with a link that has searched and opened, on a clock that moves only when the
 // test moves it. Search and open hand back a failure or nothing, hence ASSERT_FALSE for success.
 class KeepAlive : public testing::Test {
@@ -59,11 +74,7 @@
 };
 
 TEST_F(KeepAlive, GoesOutAfterEachPeriodAskingForNoReply) {
-  std::vector<pollfd> watched;
-  // For poll, -1 means waiting without limit, so the link has to replace it for the keep-alive to
-  // wake the loop.
-  int timeoutMs = -1;
-  link.addPollDescriptors(watched, timeoutMs);
+  const int timeoutMs = longestWait(link);
   EXPECT_GT(timeoutMs, 0) << "an open link wakes up for its keep-alive, and not before";
   // The extra millisecond leaves room for a wait rounded up.
   EXPECT_LE(timeoutMs, kPeriod.count() + 1);
@@ -82,6 +93,48 @@
   for (const fakes::RecordedSend& send : library.log.sends) {
     EXPECT_EQ(send.command, kKeepAlive);
     EXPECT_FALSE(send.requireResponse) << "type 0x80: no reply, so no turn-around can hold back a stop";
+  }
+}
+
+// The fixture's period is also the default, so its link cannot show that the period is followed.
+TEST_F(KeepAlive, FollowsThePeriodTheLinkWasGiven) {
+  struct Case {
+    const char* name;
+    milliseconds period;
+    bool withVehicle;  // through the constructor that takes a vehicle as well
+  };
+  const Case cases[] = {
+      {"shorter than the default", kShorterPeriod, false},
+      {"longer than the default", kLongerPeriod, false},
+      {"shorter, on a link given a vehicle", kShorterPeriod, true},
+      {"longer, on a link given a vehicle", kLongerPeriod, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::RecordingDeviceLibrary bricks;
+    fakes::FakeLinkClock clock;
+    const nxt_link::Vehicle vehicle{};
+    std::optional<nxt_link::NxtLink> paced;
+    if (c.withVehicle) {
+      paced.emplace(bricks, vehicle, c.period, clock.clock());
+    } else {
+      paced.emplace(bricks, c.period, clock.clock());
+    }
+    ASSERT_FALSE(paced->search());
+    ASSERT_FALSE(paced->open());
+    // Two periods, each boundary from both sides.
+    for (std::size_t sent = 0; sent < 2; ++sent) {
+      const int timeoutMs = longestWait(*paced);
+      EXPECT_GT(timeoutMs, 0);
+      EXPECT_LE(timeoutMs, c.period.count() + 1);
+      clock.now += c.period - milliseconds(1);
+      turn(*paced);
+      EXPECT_EQ(keepAlivesIn(bricks.log), sent) << "sent before its period passed";
+      clock.now += milliseconds(1);
+      turn(*paced);
+      EXPECT_EQ(keepAlivesIn(bricks.log), sent + 1) << "not sent when its period passed";
+    }
+    EXPECT_EQ(bricks.log.sends.size(), 2u);
   }
 }
 
